The tracker tests never call `reset()`, although its contract is that the tracker forgets everything but the random generator's state and that the next call starts like the first. A reset that kept old tracks, ids or ages would go unnoticed. Please cover a reset in the middle of a session, for one and for two cameras. The tracker should return no tracks for two calls, then give out new tracks numbered from 1 that carry no earlier age and still follow the true motion of the scene. The existing tests must keep their present checks and results.

`Tracker::reset()` promises that everything but the random generator's state is forgotten and that the next call starts like the first. A first call only sets up, the second detects the first features, and tracks come out from the third call on. So a reset has effects that a test can see from outside: two calls that return nothing, ids that begin at 1 again, and ages that do not include frame sets from before the reset. I want a test that pins these down.

`runTracker` can already trigger the reset, because its `beforeStep` hook receives the tracker just before each call. What it lacks is bookkeeping that survives one. `TrackerRun` keys `birth` and `birthStep` by id alone, and ids are unique only as long as the tracker never starts over. After a reset, the new track 1 overwrites the entry of the old track 1, while outputs from before the reset still contain the old one.

That breaks `accuracy`, which walks every output from step 0 and looks up each track's birth. Take a run of 8 steps with a reset before step 3. The output of step 2 holds tracks detected at step 1, but once ids are reused, `birthStep.at(1)` is 4. The present loop would then transfer the birth pixel of an unrelated corner from step 4 back to step 2, and the error would be the distance between two different corners rather than a tracking error. With a first step of 3, the loop skips that output, finds steps 3 and 4 empty, and judges steps 5, 6 and 7 against births recorded after the reset.

I considered storing the births separately for each output, or clearing the maps at a reset. The first changes the type that the existing tests read, for the sake of one new case. The second needs the helper to know that a reset happened, which the generic hook does not tell it, and the lookups for earlier outputs would still find the births of later tracks that reuse their ids. An optional `firstStep` on `accuracy`, defaulting to 0, is smaller: a call with two arguments still covers every output. A comment on `TrackerRun` should say which detection the maps describe once ids repeat.

The debug publisher needs care as well. `runTracker` relies on it for the births, and the contract's wording leaves open whether a reset also drops that connection. I don't want the test to depend on either answer, so the helper connects the publisher again after the hook has run. For hooks that do not reset, this only sets the same pointer again, which should have no effect. If the connection were lost and not restored, `birthStep.at(1)` would still read 1, and the test would blame the ids for a fault in its own recording.

For the id check, I prefer the birth record to the smallest id in the output. Track 1 might be lost between its detection and the first output, for instance as an outlier, and that would be no fault of the reset. The publisher records the id when it is assigned, so the expectation is that `birthStep.at(1)` equals 4 in the example. If the counter carried on across the reset, it would stay at the earlier detection step.

For the tracks themselves, each one from step 5 on must have been born after step 3, and its age may be at most the number of steps since its birth. At step 5, a track born at step 4 may therefore have age 1 and no more, so an age kept from before the reset fails. I use an upper bound because the subject here is forgotten history, not the exact counting of ages.

On accuracy, I check only the mean first-view error, with a limit of 0.05 pixels. A limit on the largest error would let a single difficult corner decide a test about resetting. Running one and two cameras matters because pairs have a second view to find again: the two-camera run must yield some stereo tracks after the reset, and the one-camera run none.

@@ -45,6 +45,8 @@
 
 using kelvaro::testing::messageOf;
 
+// The maps hold the latest detection of each id. A reset tracker gives its ids
+// out again, so after one they only fit the outputs that follow it.
 struct TrackerRun {
     std::vector<Tracks> outputs;                // per call
     std::map<int, Eigen::Vector2d> birth;       // id -> first-view pixel at detection
@@ -62,7 +64,11 @@
     for (int k = 0; k < steps; ++k) {
         auto set = scene.frameSet(k, parameters, visualization);
         if (frameSets) frameSets->push_back(set);
-        if (beforeStep) beforeStep(k, *tracker);
+        if (beforeStep) {
+            beforeStep(k, *tracker);
+            // The births must be recorded even when the step reset the tracker.
+            tracker->setDebugPublisher(&publisher);
+        }
         Tracker::Input input;
         input.frameSet = set;
         input.overlapRectangles = &scene.overlaps;
@@ -100,11 +106,12 @@
         p.y() < PlaneScene::HEIGHT - margin;
 }
 
-Accuracy accuracy(const PlaneScene &scene, const TrackerRun &run) {
+// Outputs before `firstStep` are left out.
+Accuracy accuracy(const PlaneScene &scene, const TrackerRun &run, std::size_t firstStep = 0) {
     Accuracy result;
     double sum = 0;
     std::size_t count = 0;
-    for (std::size_t k = 0; k < run.outputs.size(); ++k) {
+    for (std::size_t k = firstStep; k < run.outputs.size(); ++k) {
         for (const Feature &f : run.outputs[k]) {
             const int step = static_cast<int>(k);
             const Eigen::Vector2d birth = run.birth.at(f.id);
@@ -551,6 +558,37 @@
     }
 }
 
+// After a reset the next call is a first call again: it and the one after it
+// return no tracks, then new ones come out that know nothing of the old.
+TEST(Tracker, ResetInMidSessionStartsOver) {
+    const int steps = 8, resetStep = 3;
+    Parameters p = defaults();
+    for (int cameras : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << cameras << " cameras");
+        PlaneScene scene(cameras, steps);
+        const TrackerRun run = runTracker(scene, p, steps, false, [&](int k, Tracker &tracker) {
+            if (k == resetStep) tracker.reset();
+        });
+        EXPECT_FALSE(run.outputs[resetStep - 1].empty());
+        EXPECT_TRUE(run.outputs[resetStep].empty());
+        EXPECT_TRUE(run.outputs[resetStep + 1].empty());
+        // Id 1 is given out again on the first detection after the reset.
+        EXPECT_EQ(resetStep + 1, run.birthStep.at(1));
+        for (int k = resetStep + 2; k < steps; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GT(run.outputs[k].size(), 100u);
+            for (const Feature &f : run.outputs[k]) {
+                const int birthStep = run.birthStep.at(f.id);
+                EXPECT_GT(birthStep, resetStep);
+                EXPECT_LE(f.age, static_cast<std::uint64_t>(k - birthStep));
+            }
+        }
+        const Accuracy a = accuracy(scene, run, resetStep);
+        EXPECT_LT(a.meanFirstView, 0.05);
+        EXPECT_EQ(cameras == 2, a.stereoTracks > 0);
+    }
+}
+
 TEST(Tracker, GrowingCameraCountStartsOver) {
     Parameters p = defaults();
     PlaneScene mono(1, 4);
